In the grid settings dialog, the two sliders for the primary horizontal and vertical line interval show no number and no scale, so a user has to guess which interval from 1 to 5 is set. Show the current value beside each slider, following it as it moves, and mark the positions. A page step should move the slider by one interval instead of running to an end.

The `slider` lambda builds a plain horizontal `QSlider` with the range 1 to 5 and a clamped start value. Each slider then goes into the form next to a caption such as "Primary horizontal line every". The caption begins a statement that needs a number, but a `QSlider` draws none, and without tick marks the user cannot even count positions. The page step is also left at Qt's default of 10, which is larger than the whole range, so a single page step always ends at 1 or 5.

I keep the sliders and put a value label beside each. A spin box would show its number by itself, but `trb_PrimaryHoriz` and `trb_PrimaryVert` are declared as public `QSlider` pointers in the header, and other code may use them as such. Putting the number into the caption would mean rewriting a translated text on every movement. A small helper in the anonymous namespace suits both rows: it creates the label, fills it from the slider and connects `valueChanged` to `setNum`. The captions stay inside `tr` in the constructor, so their translations still apply. I show the bare number, because the captions name no unit and I do not want to invent one.

Two details need care. The start value is set inside the lambda, before the helper makes its connection, so the signal alone would leave the label empty until the first movement; the helper therefore writes the value once itself. The field of the row also becomes a layout instead of a widget, and `QFormLayout` sets the caption's buddy automatically only for a widget field. The helper creates the caption label itself and calls `setBuddy`, so that the slider stays associated with its caption, for example for a screen reader. A minimum width on the value label keeps the slider from changing length as the digit changes.

With a stored horizontal interval of 3, the present dialog shows a handle in the middle and no number, and a page step up goes to 5. With the new lines the label reads 3, and the same page step gives 4, which the label then shows. A stored interval of 8 is clamped to 5 in both cases. Today only the handle at the right end hints at that, whereas the label now says 5, which is also the value that the existing comment says OK will store. The clamp and the range stay as they are.

A test should construct the dialog with intervals such as 3 and 8 and check that the labels beside the sliders read 3 and 5 before anything moves. It should then call `setValue(2)` on one slider and expect its label to read 2 while the other label keeps its number. Triggering `QAbstractSlider::SliderPageStepAdd` on a slider at 3 should give 4. It is also worth checking that each caption's buddy is its slider.

@@ -39,6 +39,25 @@
     auto *l = new QLabel(parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// Adds a row with the slider and, beside it, its current value, because a slider shows no number
+// itself. The slider needs its start value and its parent before this call.
+void addSliderRow(QFormLayout *form, const QString &caption, QSlider *slider)
+{
+    auto *value = new QLabel(slider->parentWidget());
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the highest value, so that the slider keeps its length while it is moved.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+    value->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    // The form makes a widget the buddy of its caption, but not a widget inside a layout.
+    auto *label = new QLabel(caption, slider->parentWidget());
+    label->setBuddy(slider);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -283,6 +302,10 @@
     auto slider = [this](int value) {
         auto *s = new QSlider(Qt::Horizontal, this);
         s->setRange(1, 5);
+        // The default page step of 10 would always run to one end of this short range.
+        s->setPageStep(1);
+        s->setTickPosition(QSlider::TicksBelow);
+        s->setTickInterval(1);
         // A stored interval outside the slider's range is moved to the nearer end: 0 shows as 1
         // and 8 as 5. Pressing OK then stores the moved value.
         s->setValue(std::clamp(value, 1, 5));
@@ -290,8 +313,8 @@
     };
     trb_PrimaryHoriz = slider(grid->FPrimaryHorizontalInterval);
     trb_PrimaryVert = slider(grid->FPrimaryVerticalInterval);
-    form->addRow(tr("Primary horizontal line every"), trb_PrimaryHoriz);
-    form->addRow(tr("Primary vertical line every"), trb_PrimaryVert);
+    addSliderRow(form, tr("Primary horizontal line every"), trb_PrimaryHoriz);
+    addSliderRow(form, tr("Primary vertical line every"), trb_PrimaryVert);
     c_GridLineWidth = new QCheckBox(tr("Line thickness shows default spacing"), this);
     c_GridLineWidth->setChecked(grid->ThicknesShowsSpacing);
     form->addRow(c_GridLineWidth);
